Message macros go into the edit field byte for byte. A macro saved by an ordinary text editor ends in a line break, so CR and LF end up in a single-line field. When the message is nearly full, the cut counts bytes and can leave half of a double-byte character at the end.

A macro should arrive as one line. Line breaks and other control bytes between words become one blank, and those at either end disappear. A macro that is too long should stop after the last whole character that fits. If nothing can be added, the field stays untouched.

Load_Message_Macro opens one of the MESSAGE files, reads up to MAX_LABEL bytes in one call, and copies them behind the text that the edit box already holds. Between the read and SetText, the only processing is a byte count: std::min of what was read and MAX_LABEL - have. Nothing looks at what the bytes are.

That causes two separate faults. The first is line structure. The macro files are plain text that somebody writes in an editor, and editors usually finish the last line with a break. The edit box header describes a single-line entry made of a row of character cells, so CR and LF have no meaning there. How SetText stores them still has to be checked, but they probably become cells of their own, and they should not be handed over in the first place.

The simplest example is an empty field and a file holding HELLO followed by CR and LF. At present got is 7, have is 0 and add is 7, so SetText receives seven bytes, the last two being the break. Whatever is typed next comes after that break. Under the new lines the break only sets gap, no printable byte follows it, and SetText receives the five bytes of HELLO.

The second fault is the cut. The header of the edit box says that a double-byte character is a lead byte and a trail byte in one cell, yet the present limit treats every byte as a character. Take 251 single-byte characters in the field and a macro of three double-byte characters, which is 6 bytes. The room is 5, so add is 5, and the text ends in a lead byte whose trail byte is lost. With the new lines the joined text is 257 bytes long and is cut to 255, so two whole characters are added and one byte stays free.

For the cut I rely on Truncate_DBCS_String from ui/lists/tree_helpers.h, whose contract is exactly this: fit a size that includes the terminator, without splitting a double-byte character. Writing a lead-byte test here would create a second opinion about the character set. Passing MAX_LABEL + 1 keeps the present limit of 256 bytes, so a macro of single-byte characters is cut where it is cut today: with 250 present and 20 read, 6 are still added.

I apply the cut to the joined text and not to the macro alone. A cut can be a character boundary only if the scan starts at one, and the start of the whole text is always such a place. The buffer therefore has to hold both parts before the cut, while GetText is still told MAX_LABEL + 1, so the existing text is fetched under the same limit as before.

There is a trap in the read itself. If the file is longer than 256 bytes and the field is empty, a read of exactly 256 bytes may already end in half a character, and the truncation would see a text that fits and leave it alone. The collected line therefore may hold one byte more than an edit text. When it reaches 257 bytes the joined text is certainly too long, and the truncation has to find the last whole character.

Joining lines makes that trap slightly worse, because 256 bytes from the file can shrink to fewer bytes in the line. A single larger read would not settle it, since any number of breaks can be dropped. Reading on in blocks of MAX_LABEL until the line is full or a read comes back short does settle it. A file shorter than 256 bytes still costs one read, and a failed read adds nothing and ends the loop.

For the breaks I considered stopping at the first one. That would be shorter, but a macro written over two lines would silently lose its second half, which reaches the field today. Turning each run of breaks into one blank keeps the words and their separation, so HELLO, CR, LF, ALL becomes HELLO ALL. A run before the first printable byte is ignored because length is still 0, and a run at the end never produces its blank.

I treat every nonzero byte below the blank as such a gap, not just CR and LF. A tab or an old end-of-file mark is equally out of place in a row of character cells. This is safe on a byte level, because the trail bytes of the usual double-byte character sets all lie above that range, so no character can be damaged by it. Ordinary blanks in the file are copied as they stand, including several in a row.

A zero byte needs its own rule. Today it is copied with the rest, but the text is a terminated string, so what follows it is not part of the text that SetText sees. The new code makes that explicit by ending the line there. Treating it as a gap would bring bytes into the message that are cut off today.

Two cases now return before SetText. A file that holds only breaks gives an empty line and leaves the field as it was, in the same way as an empty or unreadable file. A field with no room for the next whole character is also left alone, since rewriting the same text would gain nothing. Both return 1, because the macro has been handled; a file that cannot be opened still returns 0.

The byte rules, the block reading and the append are separate steps with different reasons, so I keep them as small helpers in the unnamed namespace, and the function itself stays a short sequence. None of this changes the signature, the file names or the macro files on disk. With std::min gone from this code, the algorithm header has no purpose here and can go too.

A test should pin HELLO with a trailing CR LF, two lines joined by one blank, and a file of breaks alone that leaves existing text intact. For the limit it should use 251 single-byte characters with three double-byte ones, and an empty field with a macro longer than 256 bytes whose character straddles the limit. A version of that last case with many line breaks covers the continued reading. The plain case of 250 and 20 single-byte characters should be kept beside them, to show that the limit has not moved.

@@ -5,10 +5,11 @@
  * Menu_Input_Callback pops one event per call, passes mouse and key events to the controls and
  * handles the rest itself. A button or a close event only marks the root as closed with a result;
  * the tree lives until Close_Panel deletes it.
+ * The message macros are text files whose content is appended to the chat screens' edit field. The
+ * field has a single line, so a macro is brought to one line and cut between characters first.
  */
 #include "ui/panel/menu_board.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/base/game_services.h"
@@ -45,6 +46,61 @@
     board->GetRoot()->result = result;
     board->GetRoot()->Refresh();
     board->GetRoot()->SetState(STATE_CLOSED, CODE_CLOSED);
+}
+
+// A message macro brought to one line, built byte by byte. It may hold one byte more than an edit
+// text, so that a macro which is too long still looks too long to the cut in Append_Macro_Line.
+struct MacroLine {
+    // The unused rest stays zero, which keeps the text terminated.
+    char text[MAX_LABEL + 2] = {};
+    i32 length = 0;
+    // A line break was met after some text; the next printable byte puts one blank before itself.
+    bool gap = false;
+    // A zero byte was met, and what follows it in the file does not belong to the text.
+    bool ended = false;
+
+    bool Full() const { return ended || length > MAX_LABEL; }
+
+    void Add(char c) {
+        if (Full()) return;
+        if (c == 0) {
+            ended = true;
+            return;
+        }
+        // Line breaks, tabs and other control bytes. The trail byte of a double-byte character is
+        // never this low, so no character is torn here.
+        if (static_cast<u8>(c) < ' ') {
+            gap = length > 0;
+            return;
+        }
+        if (gap) {
+            text[length++] = ' ';
+            gap = false;
+        }
+        // The blank may have taken the last place.
+        if (length <= MAX_LABEL) text[length++] = c;
+    }
+};
+
+// Dropped line breaks make the line shorter than the bytes read, so a long file is read on until
+// the line is full. A short read is the end of the file, and a failed one adds nothing.
+void Read_Macro_Line(FileHandle f, MacroLine& line) {
+    char bytes[MAX_LABEL];
+    i32 got = 0;
+    do {
+        got = Read_File_Any(f, bytes, sizeof bytes);
+        for (i32 i = 0; i < got; i++) line.Add(bytes[i]);
+    } while (got == MAX_LABEL && !line.Full());
+}
+
+// The buffer behind text must take both parts, because the cut to MAX_LABEL bytes comes after the
+// copy: only from the start of the whole text is it certain where a character begins. False when
+// there was no room for even one more character.
+bool Append_Macro_Line(char* text, const MacroLine& line) {
+    const size_t have = std::strlen(text);
+    std::memcpy(text + have, line.text, static_cast<size_t>(line.length) + 1);
+    Truncate_DBCS_String(text, MAX_LABEL + 1);
+    return std::strlen(text) > have;
 }
 
 }  // namespace
@@ -149,6 +205,8 @@
     return 1;
 }
 
+// Appends macro n to the target's text. 0 when macros are off, the target cannot take one or the
+// file does not open; 1 otherwise, even if the macro had nothing to add or found no room.
 i32 Load_Message_Macro(i32 n) {
     EditControl* target = MessageMacroTarget;
     if (!MessageMacroEnabled || target == nullptr || n < 0 || n > 3 || target->editBox == nullptr)
@@ -158,19 +216,18 @@
     name[7] = static_cast<char>('0' + n);
     const FileHandle f = Open_File(name, "TXT");
     if (f < 0) return 0;
-    char bytes[MAX_LABEL];
-    const i32 got = Read_File_Any(f, bytes, sizeof bytes);
+    MacroLine line;
+    Read_Macro_Line(f, line);
     Close_File(f);
-    // An empty or unreadable file still counts as handled and leaves the edit text as it was.
-    if (got <= 0) return 1;
-    char text[MAX_LABEL + 1] = {};
-    target->editBox->GetText(text, sizeof text);
-    const size_t have = std::strlen(text);
-    // The macro is appended and cut to the room left: with MAX_LABEL at 256, 250 characters
-    // present and 20 read, 6 are added and the terminator takes the last byte of text.
-    const size_t add = std::min(static_cast<size_t>(got), MAX_LABEL - have);
-    std::memcpy(text + have, bytes, add);
-    text[have + add] = 0;
+    // An empty or unreadable file, or one of line breaks alone, still counts as handled and leaves
+    // the edit text as it was.
+    if (line.length == 0) return 1;
+    // GetText fills at most the first MAX_LABEL + 1 bytes; the rest is for the uncut macro.
+    char text[MAX_LABEL + 1 + sizeof line.text] = {};
+    target->editBox->GetText(text, MAX_LABEL + 1);
+    // With MAX_LABEL at 256 and 250 bytes present, 6 single-byte or 3 double-byte characters are
+    // added; with 251 present, 2 double-byte characters are, and one byte stays free.
+    if (!Append_Macro_Line(text, line)) return 1;
     target->editBox->SetText(text);
     target->Invalidate();
     return 1;
